The group, name and amount fields of the grouped list are spelled out separately in three places of the report test fixture: where the table declares them, where each row is filled, and in the list markup that prints them. The slot name is also repeated throughout that markup. Only a comment says that these spellings must agree, so renaming a field means finding each copy by hand. Within the fixture, please have each of these names written once and used by the table and the markup alike. The rows and the markup text must stay exactly as they are.

fillGroups() declares its columns from a list of three char literals, "GRUP", "AD" and "TUTAR", converted with QString::fromLatin1. In the row loop it repeats the same three names as QStringLiteral arguments to setValue. groupedList() then writes them a third time inside its raw string: the name field once, the amount field in the row and in the footer's SUM, and the group field as the group's field attribute, in the group header and in the group footer. The slot name R1 stands in the masterData element and before every field that an expression reads.

Nothing in the code connects these copies. The comment at the top of the file admits this when it says that the names in the markup have to match the tables filled here. If someone renames the amount column in the declaration and in setValue but misses the SUM in the footer, the fixture still compiles. The mismatch appears only when a test prepares the report, because prepare() throws ReportError for a field that its source lacks. That error then looks like a problem in the engine, although the fixture caused it.

The direct cure is to name each field once as a constant in an unnamed namespace and let both functions use it. I choose constexpr QLatin1String because the names are plain ASCII, it converts implicitly to the const QString& that addField and setValue take, and it needs no QString object with static lifetime. The slot gets a constant of the same type. These constants stay local to this source file, so the header does not change and callers see the same functions.

In the markup, an expression names a field as the slot, a dot and the quoted field name. That form occurs five times in the present string, so a small helper, slotField(), builds it from the slot constant and a field. For kNameField it returns R1."AD". The square brackets stay in the markup, because the footer needs the same form inside SUM( ) as well as directly between brackets. The group's field attribute is different: it takes the bare field name without slot or quotes, so it gets kGroupField itself.

For filling the string I use the multi-argument arg(), which replaces the markers in one pass and fills a marker that occurs more than once everywhere it stands. Chained single-argument calls would scan text that has already been inserted, which is harmless with these names but a needless risk. Another option is to concatenate the markup from pieces around the constants. That would break up the XML, and the raw string is valuable precisely because it reads like the template it represents. With five numbered markers and a short comment saying which kind of name they carry, the structure stays readable.

As an example, take one group, A, with 2 rows. Today fillGroups() declares GRUP, AD and TUTAR, and the second row holds A, Ürün 2 and an amount of 250 units at scale 2, which is 2.50. With the constants, the declaration order is the same and setValue receives the same names and values, so the second row is identical. I keep the order of the three fields in the declaration loop deliberately, because a source also answers by field index.

For the markup, the footer text today reads [R1."GRUP"] toplamı: [SUM(R1."TUTAR")]. In the new string it is [%5] toplamı: [SUM(%3)], where the fifth argument is R1."GRUP" and the third is R1."TUTAR", so the result is the same text. The row's first text goes from [%2] to [R1."AD"], and the group element from field="%4" to field="GRUP". The existing markup contains no percent sign, so no literal character can be mistaken for a marker. None is left over afterwards either, which matters because tests pass this string on through templateText().

The scope has a limit. Some tests append markup of their own to groupedList() or write a data band for slot R1 by hand, and those strings keep their own literals. A rename here would still have to be followed there, and the slot constant cannot make a test bind its table under that name. The comment on the constant therefore says that binding is the test's part. The opening comment of the file also has to change, since matching the field names by hand is no longer the rule for the table and the list markup.

No expectation in any test should need changing. The tests that prepare a report from fillGroups() rows and groupedList() already exercise the declaration, the values and the expressions together, and a misplaced marker would show up as a wrong text or a ReportError. If a dedicated check is wanted later, the most useful one compares the group footer with the exact text above, because that line uses two different markers and the SUM form.

@@ -1,8 +1,9 @@
 /*
  * Builds the input that report tests feed to the engine and reads its output back. Rows go into a
  * MemoryTable or a Firebird schema, band markup is wrapped into a complete report document, and a
- * prepared page is reduced to its texts. The field and slot names in the markup have to match the
- * tables filled here.
+ * prepared page is reduced to its texts. The grouped rows and the list markup that prints them take
+ * their field names from the same constants; the slot in that markup is the one a test has to bind
+ * its table to.
  */
 #include "tests/report/fixture.h"
 
@@ -12,10 +13,29 @@
 
 namespace qv::test {
 
+namespace {
+
+// The fields of a fillGroups() table, which groupedList() prints.
+constexpr QLatin1String kGroupField("GRUP");
+constexpr QLatin1String kNameField("AD");
+constexpr QLatin1String kAmountField("TUTAR");
+
+// The slot groupedList() reads; binding the table to it is the test's part.
+constexpr QLatin1String kListSlot("R1");
+
+// A field of that slot as an expression names it, without the brackets: R1."AD". SUM() takes the
+// same form.
+QString slotField(QLatin1String field)
+{
+    return QStringLiteral("%1.\"%2\"").arg(kListSlot, field);
+}
+
+} // namespace
+
 void fillGroups(report::MemoryTable& table, const QList<QPair<QString, int>>& groups)
 {
-    for (const char* f : {"GRUP", "AD", "TUTAR"})
-        table.addField(QString::fromLatin1(f));
+    for (const QLatin1String field : {kGroupField, kNameField, kAmountField})
+        table.addField(field);
     table.open();
     // The number runs on across groups: after 10 rows of A, B starts with Ürün 11 and 13,75.
     int n = 0;
@@ -23,9 +43,9 @@
         for (int i = 0; i < count; ++i) {
             ++n;
             table.append();
-            table.setValue(QStringLiteral("GRUP"), group);
-            table.setValue(QStringLiteral("AD"), QStringLiteral("Ürün %1").arg(n));
-            table.setValue(QStringLiteral("TUTAR"), QVariant::fromValue(data::Numeric(qint64(n) * 125, 2)));
+            table.setValue(kGroupField, group);
+            table.setValue(kNameField, QStringLiteral("Ürün %1").arg(n));
+            table.setValue(kAmountField, QVariant::fromValue(data::Numeric(qint64(n) * 125, 2)));
         }
     }
 }
@@ -51,17 +71,20 @@
 
 QString groupedList()
 {
+    // %2, %3 and %5 are fields with their slot, as expressions name them; a group's field attribute
+    // (%4) takes the bare name.
     return QStringLiteral(R"(
 <reportTitle height="12"><text width="190" height="10" size="14" bold="true">Ürün Listesi</text></reportTitle>
-<masterData slot="R1" height="9">
-  <text width="100" height="8">[R1."AD"]</text>
-  <text x="100" width="60" height="8" align="right" numberFormat=",0.00">[R1."TUTAR"]</text>
-  <group field="GRUP">
-    <groupHeader height="8"><text width="150" height="8" bold="true">[R1."GRUP"]</text></groupHeader>
-    <groupFooter height="8"><text width="160" height="8" align="right" numberFormat=",0.00">[R1."GRUP"] toplamı: [SUM(R1."TUTAR")]</text></groupFooter>
+<masterData slot="%1" height="9">
+  <text width="100" height="8">[%2]</text>
+  <text x="100" width="60" height="8" align="right" numberFormat=",0.00">[%3]</text>
+  <group field="%4">
+    <groupHeader height="8"><text width="150" height="8" bold="true">[%5]</text></groupHeader>
+    <groupFooter height="8"><text width="160" height="8" align="right" numberFormat=",0.00">[%5] toplamı: [SUM(%3)]</text></groupFooter>
   </group>
 </masterData>
-)");
+)")
+        .arg(kListSlot, slotField(kNameField), slotField(kAmountField), kGroupField, slotField(kGroupField));
 }
 
 QString masterDetailTemplate()
